The fault tests follow a fault up to its status, but leave parts of the recovery unchecked. A recipient with a closed port never opens it again, so nobody checks that the next note gets through. A port held by another program is never given up, so nobody checks that a later start serves it. Where two notes were sent, only the text of the last one is looked up in the note log. The tests should cover both recoveries and check that the note log holds every sent note, in order. A user meets these faults as passing troubles.

The opening comment of this file promises that each fault ends in its status, loses nothing the program was given, and leaves the program answering the next note. For two of the faults, the tests stop at the point where the trouble is still going on. What a user cares about just as much is the moment after it, when the recipient is back or the port is free.

The closed-port case checks the sent entry for "Anybody home?", then has the copy answer a note from the peer's host, and then exits. All of that happens while nothing listens on the recipient's side. If a failed connect left something behind that spoiled the next send, this test would not notice.

The port-taken case has the same shape. The copy shows its box, the user presses Return, a note is sent to the holder of the port, and the copy exits. The holder keeps the port to the end of the test, so a second start on a freed port is never tried.

The third gap is in ExpectSentEntry. It waits until the number of sent entries equals count, but then it looks for the note only in sent.back(). In the test of the silent recipient it is called with "Awake now?" and a count of 2. Suppose the log held two sent entries and the first had lost its text "Are you awake?". The count would be 2, the last entry would hold "Awake now?", and the check would pass although the undelivered note had lost its text. That undelivered note is exactly the one the fault puts at risk.

So the helper becomes ExpectSentEntries and takes the list of notes. It still waits for the number of entries to match, then asserts that number, and compares each entry with the note at the same index. With the same damaged log, the list {"Are you awake?", "Awake now?"} now fails at index 0 and prints that entry. With an intact log it passes as before. Comparing by position is safe because the user sends these notes one after the other, and the present check already relies on the later note being last.

I could have kept the old signature and called it once per note. That would not work, because it only ever reads the last entry. Searching the whole log for each text would find a missing note, but it would not tell a sent entry from a received one, and it would say nothing about order. A list says what the log should hold.

For the closed port, the recovery is simple to stage. After the copy has answered "Still there?", the test opens a listening socket on NOTE_PORT inside the peer's namespace and hands it to a TestPeer that answers with OK. The user then sends "Home now?" through a newly opened Send Note window. I prefer a new window to reusing the first, since that one is already closed at this point, and opening one again is what a person would do.

The delivered status carries the length of the message, which is 8 plus the length of the name plus the length of the note. For a user name of nine characters, "Home now?" gives 26, so the debug line is "UserStatus: 1 [26]". "Anybody home?" would give 30, so the two notes cannot be mistaken for each other even if the failed one were wrongly reported as sent. At the end the log must hold both notes, the failed one first.

Three tests now need the same two facts about a delivered note: the sent status appears, and the peer received exactly the expected message. I put these into ExpectDelivered, which takes the number of messages the peer should have by then and compares the last one. The test of the silent recipient gains from this, because at present it checks only the status of "Awake now?" and not what reached the peer. The port-taken test keeps its check of the holder's single message, since with a count of 1 the last message is also the first.

The second start deserves a test of its own instead of a tail on the port-taken test. That test is about sending while the copy cannot receive, and a failure after a restart would blur which part broke. Both need to dismiss the same box, so those steps move into DismissPortInUseBox. Its assertions are fatal only inside the helper, so I call it under ASSERT_NO_FATAL_FAILURE, and a missing box still stops the test.

In the new test the holder has to go away halfway through. TestPeer owns its listening socket and cannot be copied, so I construct it in a std::optional and reset it once the copy has exited. This calls for the optional header. The ReservedPort stays alive throughout, which keeps the system from handing the number to an unrelated socket between the two starts. It never listens, so it does not stand in the way of the copy.

There is one trap in waiting for the second start. WaitUntilListening gives up when the debug log tells of a failed bind, and the log of the first run does tell of one. If the log is carried over, which is probable, that wait would fail at once on old news. I therefore poll program.Listening(port), which counts only a socket of the copy's own. The same call also shows that the first run is not listening while the holder has the port.

The freed-port test then expects no box, and a note from a loopback peer that is answered, shown and logged. The first run received nothing, so the first note of the second run is number 1 whether or not the numbering starts afresh. I leave out the Exit click at the end: the window may come back in a different form after the first run was maximised, and the UserProgram object ends the process anyway.

These checks should all hold for the program as it is. They use steps that the tests already take, a send, a dismissed box, an exit and a start, only in a longer sequence. What they pin down is that neither a failed connect nor a failed bind outlives its cause, and that a note which could not be delivered is still in the log after a later one was.

@@ -3,12 +3,15 @@
 // taken by another program, a profile and log files it may not write, and
 // a flood of notes. Each ends in the status the program reports for it,
 // loses nothing it was given, and leaves the program answering the next
-// note.
+// note. Where the fault passes (the recipient takes notes after all, the
+// port is free at the next start), the program then does what it could not
+// do before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/user/host_pair.h"
@@ -49,15 +52,41 @@
   return std::nullopt;
 }
 
-// The user's note was kept: one sent entry for it in the note log.
-void ExpectSentEntry(UserProgram& program, const std::string& note, std::size_t count = 1) {
+// The user's note was delivered: its status says so, and the peer has it
+// whole, as the last of the count messages it took.
+void ExpectDelivered(UserProgram& program, const TestPeer& peer, const std::string& note,
+                     std::size_t count) {
+  const ULONG length = MessageLength(USER, note);
+  EXPECT_TRUE(program.WaitForDebugLine(StatusDebugLine(ST_SENT, length)))
+      << "the status list should show \"" << StatusShown(ST_SENT, length) << "\"\n"
+      << program.DebugLog();
+  ASSERT_TRUE(WaitUntil([&] { return peer.Messages().size() == count; }))
+      << peer.Messages().size() << " messages instead of " << count;
+  EXPECT_EQ(peer.Messages().back(), NoteMessage(USER, note));
+}
+
+// The copy says at once that it will not receive; the user takes note.
+void DismissPortInUseBox(UserDesk& desk, UserProgram& program) {
+  const unsigned long box = WaitForWindow(program.Pid(), "^Jotnet/2: port in use$");
+  ASSERT_NE(box, 0u) << WindowTitles(program.Pid());
+  desk.Step("port-taken-box", {&program});
+  ASSERT_TRUE(Activate(box));
+  ASSERT_TRUE(PressKey("Return"));
+  ASSERT_TRUE(WaitForNoWindow(program.Pid(), "^Jotnet/2: port in use$"));
+}
+
+// The user's notes were kept, delivered or not: the sent entries of the
+// note log are these notes, one entry each, in the order they were sent.
+void ExpectSentEntries(UserProgram& program, const std::vector<std::string>& notes) {
   std::vector<std::string> sent;
   EXPECT_TRUE(WaitUntil([&] {
     sent = EntriesStartingWith(program.NoteLog(), SENT_HEAD);
-    return sent.size() == count;
+    return sent.size() == notes.size();
   })) << program.NoteLog();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_NE(sent.back().find("\r\n" + note + "\r\n"), std::string::npos) << sent.back();
+  ASSERT_EQ(sent.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_NE(sent[i].find("\r\n" + notes[i] + "\r\n"), std::string::npos) << sent[i];
+  }
 }
 
 // Hands a note message to the copy and returns its answer.
@@ -113,10 +142,23 @@
       << program.DebugLog();
   desk.Step("port-closed", {&program});
   CloseSendNote(desk, program, sendNote);
-  ExpectSentEntry(program, "Anybody home?");
+  ExpectSentEntries(program, {"Anybody home?"});
 
   ExpectAnswersANote(program, FromPeerHost(hosts), 1, "Still there?");
   desk.Step("next-note-answered", {&program});
+
+  // The recipient's host serves the port at last: the next note reaches it,
+  // and the note that did not is still kept before it.
+  const int listening =
+      hosts.RunInside(PEER, [&] { return ListeningSocket(hosts.Address(PEER), NOTE_PORT); });
+  ASSERT_GE(listening, 0);
+  const TestPeer recipient(listening, TestPeer::Answer::Ok);
+  sendNote = 0;
+  SendFromMainWindow(desk, program, "Home now?", &sendNote);
+  ExpectDelivered(program, recipient, "Home now?", 1);
+  desk.Step("delivered-once-the-port-is-open", {&program});
+  CloseSendNote(desk, program, sendNote);
+  ExpectSentEntries(program, {"Anybody home?", "Home now?"});
   ExitFromMainWindow(desk, program);
 }
 
@@ -163,10 +205,9 @@
   peer.SetAnswer(TestPeer::Answer::Ok);
   ASSERT_TRUE(desk.TypeInto(sendNote, Control(DLG_SEND_NOTE, SEND_NOTE_TEXT), "Awake now?"));
   ASSERT_TRUE(desk.ClickControl(sendNote, Control(DLG_SEND_NOTE, SEND_NOTE_SEND)));
-  EXPECT_TRUE(program.WaitForDebugLine(StatusDebugLine(ST_SENT, MessageLength(USER, "Awake now?"))))
-      << program.DebugLog();
+  ExpectDelivered(program, peer, "Awake now?", 2);
   CloseSendNote(desk, program, sendNote);
-  ExpectSentEntry(program, "Awake now?", 2);
+  ExpectSentEntries(program, {"Are you awake?", "Awake now?"});
   ExitFromMainWindow(desk, program);
 }
 
@@ -182,13 +223,7 @@
   UserProgram program;
   PrepareCopy(program, std::to_string(port), LOOPBACK);
   ASSERT_TRUE(program.Start({.portArgument = std::to_string(port)})) << program.Output();
-  // The copy says at once that it will not receive; the user takes note.
-  const unsigned long box = WaitForWindow(program.Pid(), "^Jotnet/2: port in use$");
-  ASSERT_NE(box, 0u) << WindowTitles(program.Pid());
-  desk.Step("port-taken-box", {&program});
-  ASSERT_TRUE(Activate(box));
-  ASSERT_TRUE(PressKey("Return"));
-  ASSERT_TRUE(WaitForNoWindow(program.Pid(), "^Jotnet/2: port in use$"));
+  ASSERT_NO_FATAL_FAILURE(DismissPortInUseBox(desk, program));
   ShowStatusList(desk, program);
 
   EXPECT_TRUE(program.WaitForDebugLine("UserStatus: 13 ["))
@@ -199,14 +234,39 @@
   // Notes can still be sent; this one reaches the holder of the port.
   unsigned long sendNote = 0;
   SendFromMainWindow(desk, program, "Sent all the same", &sendNote);
-  EXPECT_TRUE(
-      program.WaitForDebugLine(StatusDebugLine(ST_SENT, MessageLength(USER, "Sent all the same"))))
-      << program.DebugLog();
-  ASSERT_TRUE(WaitUntil([&] { return holder.Messages().size() == 1; }));
-  EXPECT_EQ(holder.Messages().front(), NoteMessage(USER, "Sent all the same"));
+  ExpectDelivered(program, holder, "Sent all the same", 1);
   CloseSendNote(desk, program, sendNote);
-  ExpectSentEntry(program, "Sent all the same");
-  ExitFromMainWindow(desk, program);
+  ExpectSentEntries(program, {"Sent all the same"});
+  ExitFromMainWindow(desk, program);
+}
+
+TEST(Faults, APortTakenAtOneStartIsServedFromTheNextOnceItIsFree) {
+  // The port stays reserved for the test between the two starts.
+  const ReservedPort reserved;
+  const int port = reserved.Number();
+  const int listening = ListeningSocket("0.0.0.0", port);
+  ASSERT_GE(listening, 0);
+  std::optional<TestPeer> holder(std::in_place, listening, TestPeer::Answer::Ok);
+  UserDesk desk;
+  UserProgram program;
+  PrepareCopy(program, std::to_string(port), LOOPBACK);
+  ASSERT_TRUE(program.Start({.portArgument = std::to_string(port)})) << program.Output();
+  ASSERT_NO_FATAL_FAILURE(DismissPortInUseBox(desk, program));
+  EXPECT_FALSE(program.Listening(port));
+  ShowStatusList(desk, program);
+  ExitFromMainWindow(desk, program);
+
+  // The other program ends as well, and the user starts the copy again. The
+  // debug log may still tell of the first run's failed bind, so the wait
+  // looks at the copy's own socket alone.
+  holder.reset();
+  ASSERT_TRUE(program.Start({.portArgument = std::to_string(port)})) << program.Output();
+  ASSERT_TRUE(WaitUntil([&] { return program.Listening(port); }))
+      << program.DebugLog() << "\n" << program.Output();
+  EXPECT_TRUE(WaitForNoWindow(program.Pid(), "^Jotnet/2: port in use$"))
+      << WindowTitles(program.Pid());
+  ExpectAnswersANote(program, FromLoopback(port), 1, "The port is yours");
+  desk.Step("port-served-at-the-next-start", {&program});
 }
 
 TEST(Faults, AReadOnlyProfileIsToldAndTheBookStaysInTheOpenWindowUntilItCanBeSaved) {
